The index store fuzzer analyses each input into a new store, checks the articles and ends there. `Clear()` is never called, so a store that is emptied and filled again goes untested, although that is how the program reloads its pages. State left over from the first load could give wrong titles or look-ups without the fuzzer noticing.

For each input, the fuzzer should also check that `Clear()` leaves no articles and that none of the earlier titles can be found. It should then check that analysing the same file again gives the same articles and titles as the first time.

At present `LLVMFuzzerTestOneInput` writes the input to the temporary file, makes a local `CIndexStore`, calls `AnalyseFile` twice and compares the result with what `Replay` gives. After the last check, that `GetArticle(count)` gives nothing, it returns 0 and the store is destroyed. So every check runs on a store that was empty because it was new, and none on a store that was empty because `Clear()` emptied it.

Those two states are not obviously the same. Besides the articles, `CIndexStore` keeps a title index made of article numbers, and `m_zerosTaken`, which notes by article number how many "0"s are already taken after a repeated title. Article numbers presumably start from 0 again after `Clear()`, so an entry that outlived it would silently refer to an unrelated new article.

Take a page with one article titled "A". Today the two passes give a count of 2, with the titles "A" and "A0", and the run ends there. With the change, the same two titles are checked first. Then `Clear()` must bring the count to 0, and `FindIndex` must return -1 for both "A" and "A0". The second load must give "A" and "A0" again. If the note that one "0" is taken after article 0 survived `Clear()`, the repeated title would probably come out as "A00", and the comparison with the replay would abort.

That example also decides how many passes follow `Clear()`. A single pass would be cheaper, but a page without repeated titles would then need no "0"s at all, so a stale count would go unused and unnoticed. I therefore want the whole existing check, both passes included, to run again on the cleared store. The comment about the second pass repeating every title holds for both loads.

The simplest way to run the check twice is to make it a function that takes the store and the replayed page. `CheckLoad` does this. It keeps the two `AnalyseFile` calls and the count check as they are, and it returns the set of titles it has collected in `taken`. The alternative is a loop around the present body, but the step between the two loads needs the titles of the first, and a separate function makes that hand-over plain. The replay moves to the caller: it depends only on the input bytes, so one replay serves both loads.

The step in between is `CheckClear`. It calls `Clear()`, requires a count of 0 and requires `GetArticle(0)` to give nothing, which is what the store promises when it is empty. It then looks up each title the first load stored, including those made unique with "0"s. Looking up only the titles from the replay would miss index entries left behind for the lengthened ones. An exact -1 is the right expectation, because `FindIndex` documents it for a title that is not stored.

An input without any article needs no special case. The replay is empty, the count must equal 2 * 0, and the returned set is empty, so the look-ups after `Clear()` do nothing. The checks on the count and on `GetArticle(0)` still run, and the second load must again give a count of 0. The temporary file is written once per input and only read afterwards, so all four analyses read the same bytes.

The cost is speed: each input is now analysed four times instead of twice, so the fuzzer gets through fewer inputs in the same time. I accept that, since the extra work exercises a state that no input reaches today. No existing check is weakened, and the first load is held to exactly what it is held to now. The comment at the top of the file describes what the fuzzer demands, so it has to mention `Clear()` and the repeated load as well.

@@ -2,7 +2,8 @@
 // twice into one store. Every article must be found by its title, the titles must be unique, and
 // the articles must be what a plain replay gives: the file split into lines as a text-mode read
 // splits it, each line classified by engine.so, one article per URL line, each title made unique
-// with the fewest "0"s appended.
+// with the fewest "0"s appended. Clear() must then leave no article and no title behind, and the
+// same two passes into the cleared store must give the same articles and titles again.
 #include "marvik/index/article.h"
 #include "marvik/index/indexstore.h"
 #include "marvik/platform/programpath.h"
@@ -91,15 +92,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(::ftruncate(g_nFile, 0) == 0);
-  Check(::pwrite(g_nFile, data, size, 0) == static_cast<ssize_t>(size));
+namespace {
 
+// Analyses the input file twice into `store`, which must be empty, and checks the articles
+// against `page`, the replay of that file. Returns the titles that the store then holds.
+std::unordered_set<std::string> CheckLoad(CIndexStore& store, const std::vector<Expected>& page) {
   // Two passes: the second repeats every title of the first, so each needs "0"s.
-  CIndexStore store;
   Check(store.AnalyseFile(g_strPath) == 0);
   Check(store.AnalyseFile(g_strPath) == 0);
-  const std::vector<Expected> page = Replay(std::string_view(reinterpret_cast<const char*>(data), size));
   const int count = store.GetCount();
   Check(static_cast<size_t>(count) == 2 * page.size());
 
@@ -118,5 +118,31 @@
     Check(article->Source() == expected.source && article->Date() == expected.date);
   }
   Check(!store.GetArticle(count));
+  return taken;
+}
+
+// Clears `store` and checks that nothing of its last load is left: no article, and none of
+// `titles`, the titles it held.
+void CheckClear(CIndexStore& store, const std::unordered_set<std::string>& titles) {
+  store.Clear();
+  Check(store.GetCount() == 0);
+  Check(!store.GetArticle(0));
+  for (const std::string& title : titles) Check(store.FindIndex(title) == -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(::ftruncate(g_nFile, 0) == 0);
+  Check(::pwrite(g_nFile, data, size, 0) == static_cast<ssize_t>(size));
+  const std::vector<Expected> page = Replay(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // The second load goes into the store that Clear() emptied, as when the program loads its
+  // pages again. It has two passes as well: a count of "0"s left over from the first load
+  // would show only where a title is repeated.
+  CIndexStore store;
+  const std::unordered_set<std::string> titles = CheckLoad(store, page);
+  CheckClear(store, titles);
+  CheckLoad(store, page);
   return 0;
 }
